When several cards in the imported file share a title, kartimp keeps the first and drops the others without a word. Users should learn from one warning line how many cards were not taken over, for CSV and interchange files alike, so that lost cards are noticed.

Both import loops hand each card to `loader.Add`, which returns false and stores nothing when the title came before. The CSV loop uses that result to decide whether a mark is added, and the interchange loop discards it. Both then call `counted`, which raises `count` for dropped cards too. The number shown and returned is therefore that of the cards read, and a user has no hint that fewer cards are in the new set.

I want to keep `count` as it is, because `ImportCardFile` is documented to return the cards read, duplicates included. What is missing is a second number. Both loops already pass through `counted`, so I give it the result of `Add` and let it raise `dropped` when the card was not added. That keeps the tally in one place. Subtracting a number of stored records from `count` is no substitute, since the store holds chunk records and a card can take more than one of them.

Take a CSV file whose records after the header are titled A, B and A. At present the function returns 3 and the second A disappears silently. With the change it still returns 3, and standard error also gets "Warnung: 1 Karte wurde nicht übernommen, weil ihr Titel auf einer früheren Karte der Datei steht." With a third A, `dropped` is 2, the return value is 4 and the line begins "Warnung: 2 Karten wurden". If all titles differ, `dropped` stays 0 and no line appears.

The title compared is the one the card holds, cut to 68 characters, so two long titles that differ only beyond that point also count as the same. The message goes out just before the return, next to the warning about cut cards, and does not depend on `showCount`, because it reports a loss and not progress. A test should pin down the singular and plural lines, the unchanged return value, the silence without duplicates, and the same behaviour for an interchange file.

@@ -165,10 +165,12 @@
   // its 15 stay empty because of this call; CsvCard clears them for each record.
   card.ClearLines();
   std::int32_t count = 0;
-  std::int64_t unmapped = 0, cut = 0;
+  std::int64_t unmapped = 0, cut = 0, dropped = 0;
   ConsoleCounter counter(1);
-  auto counted = [&] {
+  // Called once for each card read; added tells whether the loader stored it.
+  auto counted = [&](bool added) {
     ++count;
+    if (!added) ++dropped;
     if (options.showCount) counter.Show(count);
   };
   if (options.csv) {
@@ -189,7 +191,7 @@
       if (added && card.Mark == "*") markKeys.Add(card.Title, 0);
       // Runs for dropped titles too, so the count shown and returned is that of the cards read,
       // not of those stored.
-      counted();
+      counted(added);
     }
   } else {
     while (!in.AtEnd()) {
@@ -197,8 +199,8 @@
       // Leaves before Add, so a card that was read in part does not enter the store; the error is
       // reported after the loop.
       if (in.Error() != 0) break;
-      loader.Add(card, card.Title);  // a title met before is dropped
-      counted();
+      const bool added = loader.Add(card, card.Title);  // a title met before is dropped
+      counted(added);
     }
     if (in.Error() != 0) ToolFailure(FileErrorText(inputName, "gelesen"_cp, in.Error()), ToolFailed);
   }
@@ -231,5 +233,10 @@
     ToolMessage(std::string("Warnung: "_cp) + Plural(cut, "Karte war"_cp, "Karten waren"_cp) +
                 std::string(" länger als eine Karte fassen kann (199 Zeilen, 68 Zeichen je Zeile und Titel) und wurde"_cp) +
                 (cut == 1 ? "" : "n") + std::string(" gekürzt."_cp));
+  // The titles are compared as the cards hold them, so two that differ only after the 68th
+  // character count as the same.
+  if (dropped > 0)
+    ToolMessage(std::string("Warnung: "_cp) + Plural(dropped, "Karte wurde"_cp, "Karten wurden"_cp) +
+                std::string(" nicht übernommen, weil ihr Titel auf einer früheren Karte der Datei steht."_cp));
   return count;
 }
